In awaitingStart, the rule that a wait for the start marker ends once is written out twice, for the marker appearing and for the deadline. State it in one place, so that the two cannot drift apart. Completions must keep getting the same results.

In awaitingStart, the wait can end in two ways: StartWatch sees the marker, or the QTimer::singleShot deadline passes. Both callbacks go through the shared slot finish, and each repeats the same steps: test whether *finish is set, swap it for nullptr with std::exchange, and call the function that was there. Only the bool differs, which is true for the watch and watch->seen() for the timer. This guard keeps a second ending from doing anything, so a later change made to just one copy could end a wait twice or not at all.

I put the guard in a small local lambda, endOnce, which captures finish and takes the bool. The watch callback then calls endOnce(true), and the timer callback calls endOnce(watch->seen()). Folding the guard into the function stored in *finish would not be simpler, because that function captures watch and can only be assigned once the watch exists. The shared slot therefore has to stay, and endOnce can be created before the watch because it captures only the slot. A helper at namespace level would also work, but nothing outside this wait needs the rule.

Take ms as 2500. If the marker appears after one second, the present watch callback empties the slot and passes true to the stored function; endOnce(true) does the same. If no marker has appeared by 2500 ms, watch->seen() is false, and false reaches the stored function under both versions. One small difference is that the timer callback now evaluates watch->seen() before the slot is tested. That matters only if the timer fires after the wait has ended but before deleteLater has removed the watch. The value is then discarded, and the query is probably just a check for the file.

If the watch were to report while it is still being constructed, the slot would be empty and the call would be ignored, as it is today. Tests should pin down that the completion runs exactly once when the marker appears before the deadline, and once with a failure when it never appears.

@@ -158,10 +158,13 @@
         }
         // The watch calls finish, finish ends the watch: a shared slot breaks the knot.
         auto finish = std::make_shared<std::function<void(bool)>>();
-        auto *watch = new StartWatch(marker, guard, [finish] {
+        // The marker and the deadline both end the wait here; emptying the slot before the call
+        // makes the first of them the only one to count.
+        auto endOnce = [finish](bool seen) {
             if (*finish)
-                std::exchange(*finish, nullptr)(true);
-        });
+                std::exchange(*finish, nullptr)(seen);
+        };
+        auto *watch = new StartWatch(marker, guard, [endOnce] { endOnce(true); });
         *finish = [watch, completion, name, ms](bool seen) {
             watch->deleteLater();
             if (seen)
@@ -171,10 +174,7 @@
         };
         // Tied to the watch, so the timer dies with it; at the deadline the marker is checked one
         // last time.
-        QTimer::singleShot(ms, watch, [finish, watch] {
-            if (*finish)
-                std::exchange(*finish, nullptr)(watch->seen());
-        });
+        QTimer::singleShot(ms, watch, [endOnce, watch] { endOnce(watch->seen()); });
     };
 }
 
